Many host failures are translated to the catch-all invalid-function code, because their errno has no translation of its own. A dropped network mount, a refused connection, a broken pipe, a damaged file system, a failed checksum, a detected deadlock and a missing file key all look the same to callers and users. Give such failures the Windows code that describes them, and make sure the message lookup has text for each code newly reported. Code 126, which module loading already stores, has no text today and needs one. Errnos that already have a specific translation must keep it, and unknown ones must still yield a nonzero code.

errorFromErrno is a switch over host errno values, and whatever has no case lands in the default branch, which returns ErrorInvalidFunction, code 1. That branch is a sound safety net, because an unforeseen failure cannot pass for success. The trouble is how much falls into it. The switch knows ECONNRESET and ESTALE but not ENOTCONN or ECONNREFUSED, and it knows EIO but not EUCLEAN or EBADMSG. It also has nothing for EPIPE, EINTR, EDEADLK or EMLINK.

These are not exotic values for a file layer. A FUSE mount whose server process has died answers file calls with ENOTCONN. Linux file systems use EUCLEAN for damaged structures and EBADMSG for data that fails its checksum. A folder encrypted by the file system answers with ENOKEY when its key is not loaded. In all of these cases the user is told something about a function, when the actual cause is a connection, a disk or a key.

Callers take the code in two ways. Some store or return it, as the file reading and volume code does with fail(errorFromErrno(errno)), and others pass the stored code to systemMessage to build an error string. A specific code is therefore only half of the job. If I return 1392 and the table has no entry for it, the user probably gets an empty message, which is worse than a vague one. The code and its text have to arrive together.

The table already has one gap of this sort. The module code stores 126 with setLastError, but the entries go from 123 straight to 131, so 126 has no text. Since ELIBACC, a needed shared library that cannot be accessed, translates naturally to 126 as well, its text belongs to the same work.

I keep the switch and put the new cases beside their relatives instead of starting a second lookup. A hash from errno to code would be shorter to extend, but it would lose something that the switch gives for free: two labels with the same value do not compile. That matters here because Linux has aliases. EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so I must not add either of them.

Several of the Windows codes I need have no name in the header, for example 109, 1131 and 1392. The header stays as it is, so I name them in an enum in the anonymous namespace, next to t_lastError. Bare numbers in the return statements would work too, but the switch reads entirely in names today, and a bare 1142 would explain nothing. Outside code that wants to compare against one of these has to use the number for now, as the module code already does with 126.

Where an existing code fits, I reuse it. ENOTCONN becomes ErrorNotConnected, which is 2250. ENETRESET, ESHUTDOWN and ENOLINK join ECONNRESET under ErrorNetNameDeleted. EREMOTEIO joins EIO, EBADFD joins EBADF, ETIME joins ETIMEDOUT, and EOVERFLOW joins EFBIG, since it means that a size does not fit the type used by the call. EILSEQ becomes ErrorInvalidName, because a file system that cannot store a character needs another name from the user, just as with a character that Windows forbids.

Some neighbours must stay apart, though. EDEADLK is close to EAGAIN, but ErrorLockViolation suggests trying again later, and a deadlock would only recur, so it gets 1131. EMEDIUMTYPE and EREMCHG are close to ENOMEDIUM, but ErrorNotReady says that there is no medium in the drive, and in these two cases there is one. ENOLCK and ENOBUFS mean that a kernel resource ran out, not the memory of the program, so they get 1450 and not ErrorNotEnoughMemory.

The key errors, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, go to ErrorAccessDenied. Windows itself refuses an encrypted file with 5 when the key is missing, so callers that handle 5 do the right thing without learning a new code. This makes the comment above the function incomplete, since it lists EPERM, EACCES and EISDIR as the possible origins of 5. I extend that sentence accordingly.

Take ENOTCONN as an example. Under the present lines no case matches it, so errorFromErrno returns ErrorInvalidFunction, which is 1. Under the new lines it returns ErrorNotConnected, which is 2250. EUCLEAN also gives 1 today; afterwards it gives 1392, and systemMessage(1392) returns "The file or directory is corrupted and unreadable." ESPIPE gives ErrorInvalidParameter before and after, although ESRCH and EDOM now share its line.

The default branch stays and still returns ErrorInvalidFunction. I leave ENOTTY to it deliberately, because Windows also answers a control request that a device does not support with 1. The comment there should say so, or the next reader will take ENOTTY for an oversight and move it.

errorForPath benefits without being touched: the comment at the top says that it settles ENOENT itself and passes everything else on. EINTR needs a thought of its own. Loops that retry an interrupted call probably look at errno before they translate it, so they should not notice that it now becomes 995. What still has to be checked is whether any caller compares the result with ErrorInvalidFunction to recognise one of these failures; I consider that unlikely, as the code said so little.

The new texts go into the table at their numeric positions: 109, 126, 128, 995, 998, 1110, 1131, 1142, 1222, 1225, 1392 and 1785. They follow the wording Windows uses and contain only ASCII, so reading them as Latin-1 is safe. 1450 already has an entry. I still have to confirm that 23, 193 and 2250 have theirs, because the new cases return those codes as well. I also record the rule at the top of the file, since the switch and the table lie far apart and nothing in the compiler ties them together.

A test should pin the mapping as pairs of errno and code, including some of the old ones, such as ESPIPE to 87 and ECONNRESET to 64, so that regrouping the labels cannot move them unnoticed. It should then pass each resulting code to systemMessage and require a text that is not empty, which guards the rule between switch and table. Two more checks complete it: systemMessage(126) returns its text, and an errno that does not exist, say 9999, still yields 1.

@@ -5,6 +5,10 @@
  * return a code, so the caller has to store it with setLastError. systemMessage takes its code as
  * an argument and does not look at the stored one. No locks are needed, as the stored code is
  * thread-local and the text table does not change once built.
+ *
+ * Each code that errorFromErrno can return has an entry in the text table. The compiler does not
+ * check this, so a new case in the switch needs a look at the table as well; without an entry the
+ * user would be shown an empty message.
  */
 #include "WinError.h"
 
@@ -20,6 +24,26 @@
 // Starts at 0 in each thread. Reading does not reset it, so a code stays until the same thread
 // stores another.
 thread_local quint32 t_lastError = 0;
+
+// Codes that errorFromErrno returns and WinError.h does not name. Numbers and meanings are those
+// of Windows, as with the public ones.
+enum : quint32 {
+    ErrorCrc = 23,                  // stored data does not match its checksum
+    ErrorBrokenPipe = 109,          // the other end of the pipe is closed
+    ErrorModNotFound = 126,         // a needed shared library cannot be loaded
+    ErrorWaitNoChildren = 128,
+    ErrorBadExeFormat = 193,        // not a program this system can run
+    ErrorOperationAborted = 995,    // a call was interrupted before it did anything
+    ErrorNoAccess = 998,            // a bad memory address, not a refused permission
+    ErrorMediaChanged = 1110,
+    ErrorPossibleDeadlock = 1131,
+    ErrorTooManyLinks = 1142,
+    ErrorNoNetwork = 1222,          // this computer has no network
+    ErrorConnectionRefused = 1225,  // the server is there but does not accept
+    ErrorFileCorrupt = 1392,        // damaged file system structures
+    ErrorNoSystemResources = 1450,
+    ErrorUnrecognizedMedia = 1785,
+};
 }
 
 quint32 lastError()
@@ -34,14 +58,21 @@
 
 // The value comes in as a parameter because errno itself may be overwritten by a library call made
 // between the failure and the translation. Several host errors share one code, so the mapping
-// cannot be reversed: 5 may have been EPERM, EACCES or EISDIR.
+// cannot be reversed: 5 may have been EPERM, EACCES, EISDIR or one of the key errors.
 quint32 errorFromErrno(int e)
 {
     switch (e) {
     case 0: return ErrorSuccess;
     case EPERM:
     case EACCES:
-    case EISDIR: return ErrorAccessDenied;
+    case EISDIR:
+    // Encrypted folders and network mounts with sign-in tickets report the key that is missing or
+    // no longer valid. Windows refuses an encrypted file without its key with a plain 5, so
+    // callers need to know only this one refusal.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return ErrorAccessDenied;
     case ENOENT: return ErrorFileNotFound;
     case ENOTDIR: return ErrorPathNotFound;
     // EEXIST becomes 183 and never 80, so a caller that wants the create-new code has to choose
@@ -50,42 +81,90 @@
     case ENOSPC:
     case EDQUOT: return ErrorDiskFull;
     case ENAMETOOLONG: return ErrorFilenameExcedRange;
+    // A file system that cannot store a character of the name answers EILSEQ. The name has to
+    // change, as with a character Windows forbids, hence the same code.
+    case EILSEQ: return ErrorInvalidName;
     case ENOTEMPTY: return ErrorDirNotEmpty;
     case EBUSY:
     case ETXTBSY: return ErrorSharingViolation;
     case EAGAIN: return ErrorLockViolation;
+    // Kept apart from 33, which suggests trying again later: a deadlock would only recur.
+    case EDEADLK: return ErrorPossibleDeadlock;
     case EXDEV: return ErrorNotSameDevice;
+    // The limit on hard links to one file. Some file systems also count each subfolder as a link
+    // to its parent, so creating a folder can fail with it too.
+    case EMLINK: return ErrorTooManyLinks;
     case EROFS: return ErrorWriteProtect;
     case EINVAL: return ErrorInvalidParameter;
     case EMFILE:
     case ENFILE: return ErrorTooManyOpenFiles;
     case ENOMEM: return ErrorNotEnoughMemory;
-    case EIO: return ErrorIoDevice;
+    // Here a resource of the kernel ran out (locks, network buffers), not the program's memory.
+    case ENOLCK:
+    case ENOBUFS: return ErrorNoSystemResources;
+    case EIO:
+    case EREMOTEIO: return ErrorIoDevice;
+    // Linux file systems use EBADMSG for a failed checksum and EUCLEAN for damaged structures.
+    // Both concern what is stored, while 1117 would put the blame on the device.
+    case EBADMSG: return ErrorCrc;
+    case EUCLEAN: return ErrorFileCorrupt;
     case ELOOP: return ErrorCantResolveFilename;
-    case EBADF: return ErrorInvalidHandle;
+    case EBADF:
+    case EBADFD: return ErrorInvalidHandle;
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM: return ErrorNotReady;
+    // In these two cases the drive does hold a medium, so 21 would mislead.
+    case EMEDIUMTYPE: return ErrorUnrecognizedMedia;
+    case EREMCHG: return ErrorMediaChanged;
     case EOPNOTSUPP: return ErrorNotSupported;
     case ENOSYS: return ErrorCallNotImplemented;
     // Linux reports ENODATA for an extended attribute that does not exist, hence the code for a
     // missing element and not the one for a missing file.
     case ENODATA: return ErrorNotFound;
     case ERANGE: return ErrorInsufficientBuffer;
+    case ETIME:
     case ETIMEDOUT: return ErrorWaitTimeout;
+    // EOVERFLOW means that a file's size or position does not fit the type used by the call.
+    case EOVERFLOW:
     case EFBIG:
     case E2BIG: return ErrorFileTooLarge;
+    // Windows answers the id of a process that does not exist with 87, hence ESRCH here.
+    case ESRCH:
+    case EDOM:
     case ESPIPE: return ErrorInvalidParameter;
+    // A bad pointer passed to the host call. Despite its Windows name the code has nothing to do
+    // with permissions, so it must not be merged with 5.
+    case EFAULT: return ErrorNoAccess;
+    // Only a caller that does not repeat an interrupted call gets here with EINTR. It is not 1223,
+    // since the user canceled nothing.
+    case EINTR: return ErrorOperationAborted;
+    case EPIPE: return ErrorBrokenPipe;
+    case ECHILD: return ErrorWaitNoChildren;
+    // Starting a program: the file itself is unsuitable, or a library it needs is out of reach.
+    case ENOEXEC:
+    case ELIBBAD:
+    case ELIBEXEC: return ErrorBadExeFormat;
+    case ELIBACC: return ErrorModNotFound;
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ENETDOWN: return ErrorBadNetPath;
+    case ENONET: return ErrorNoNetwork;
+    case ECONNREFUSED: return ErrorConnectionRefused;
+    // Besides sockets, a FUSE mount whose server process has died answers file calls with
+    // ENOTCONN.
+    case ENOTCONN: return ErrorNotConnected;
     case ESTALE:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ENOLINK:
     case ECONNRESET:
     case ECONNABORTED: return ErrorNetNameDeleted;
     case ECANCELED: return ErrorCancelled;
     // An errno without a case of its own still yields a nonzero code, so an unforeseen failure
-    // cannot pass for success.
+    // cannot pass for success. ENOTTY is left to this branch on purpose: Windows, too, answers a
+    // control request that the device does not support with 1.
     default: return ErrorInvalidFunction;
     }
 }
@@ -152,11 +231,14 @@
         {82, "The directory or file cannot be created."},
         {85, "The local device name is already in use."},
         {87, "The parameter is incorrect."},
+        {109, "The pipe has been ended."},
         {112, "There is not enough space on the disk."},
         {120, "This function is not supported on this system."},
         {121, "The semaphore timeout period has expired."},
         {122, "The data area passed to a system call is too small."},
         {123, "The filename, directory name, or volume label syntax is incorrect."},
+        {126, "The specified module could not be found."},
+        {128, "There are no child processes to wait for."},
         {131, "An attempt was made to move the file pointer before the beginning of the file."},
         {145, "The directory is not empty."},
         {161, "The specified path is invalid."},
@@ -170,17 +252,26 @@
         {267, "The directory name is invalid."},
         {424, "The directory holds another entry whose name differs only in case."},
         {535, "There is a process on other end of the pipe."},
+        {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+        {998, "Invalid access to memory location."},
+        {1110, "The media in the drive may have changed."},
         {1117, "The request could not be performed because of an I/O device error."},
+        {1131, "A potential deadlock condition has been detected."},
+        {1142, "An attempt was made to create more links on a file than the file system supports."},
         {1155, "No application is associated with the specified file for this operation."},
         {1168, "Element not found."},
         {1202, "The local device name has a remembered connection to another network resource."},
         {1219, "Multiple connections to a server or shared resource by the same user, using more than one user name, are not allowed. Disconnect all previous connections to the server or shared resource and try again."},
+        {1222, "The network is not present or not started."},
         {1223, "The operation was canceled by the user."},
+        {1225, "The remote computer refused the network connection."},
         {1314, "A required privilege is not held by the client."},
         {1326, "The user name or password is incorrect."},
         {1332, "No mapping between account names and security IDs was done."},
         {1327, "Account restrictions are preventing this user from signing in."},
+        {1392, "The file or directory is corrupted and unreadable."},
         {1450, "Insufficient system resources exist to complete the requested service."},
+        {1785, "The disk media is not recognized. It may not be formatted."},
         {1920, "The file cannot be accessed by the system."},
         {1921, "The name of the file cannot be resolved by the system."},
         {2250, "This network connection does not exist."},
